A scale written as a percentage, such as "50%", or as a fraction, such as "1/50", cannot be read today. A drawing accepts such a text but keeps its old scale, and the text is replaced when it is next read back. Both forms are ordinary ways to write a scale, so they should give 0.5 and 0.02 wherever scale texts are read: the drawing's own string and the entries of a scale system. A bracketed remark may follow, and a colon or equals sign inside a closed remark should not split the text. A bare number stays unreadable.

UnitsGetScaleValue understands only a text with two sides. It looks for the first ":" or "=" in the copy, and when there is none it returns 0.0, which is the value for "no usable scale". "50%" and "1/50" contain neither sign, so both are refused before any number in them is looked at.

The refusal is quiet. DrawingSetScaleString stores the text first and only then asks for its value, and with 0.0 the factors stay as they are. The comment there says that the string is made anew from the factors when it is next read. So somebody who types "50%" into a drawing at full scale sees the entry taken, and later finds a ratio for the old scale in its place. That is worse than a plain error, because the two steps lie apart.

The scale system has the same gap. Each entry goes through DrawingGetScaleValue, and one that yields 0.0 is passed over. A list that holds "75%" or "1/20" therefore offers nothing for those entries when a scale is chosen.

All of this depends on one function, so I teach UnitsGetScaleValue the two forms and leave the functions around it alone. The alternative is to turn "50%" into "1:2" inside DrawingSetScaleString. That would lose what the user typed, would not help the entries of a scale system, and would leave callers that hand a text straight to UnitsGetScaleValue, as the property controls do, with the old answer.

The new reading starts only when the text has no separating sign, in SingleTextScale. A text that ends in "%" is a number over 100. Otherwise a "/" splits it into two numbers. Both cases end in ScaleQuotient, which holds the rule that the two-sided form already applies: both values must be positive, and everything else is 0.0. This keeps 0.0 free as the failure value, so the callers that test for it need no change.

I do not send these numbers through UnitsTextToNumericEx. That function reads lengths, with a unit variable and probably unit names, and a percentage has no unit. kddb::ScanNumber fits better: the internal header describes its numbers as digits and the system's separator, and it returns the count of characters used. ReadWholeNumber demands that this count equals the length of the text. So "1/4 in" is refused because of the trailing letters, "1 1/2" because "1 1" is not one number, and "1/50%" because the part before the percent sign is not one number either.

A bare number stays unreadable on purpose. "50" could mean a factor of 50 or the ratio 1:50, and a wrong guess would change the drawing by a large amount. With a percent sign or a slash there is no such doubt. "0%" and "1/0" give 0.0 as well, because ScaleQuotient wants both values above zero.

Remarks need some care. Today a remark in round or square brackets is dropped from the drawing part only, after the split. Someone may well write "50% (1:2)", and there the first colon lies inside the remark. FindScaleSign therefore steps over a bracket that is closed again and looks for the sign outside it. DropRemark then removes the remark, and the drawing part of a ratio goes through the same helper.

An opening bracket without a closing one is not stepped over. A text such as "1 (x : 50" is thus still split at its colon, as it is now, and I do not alter how an unfinished remark is treated. A remark on the paper side is also not removed, just as today. The one difference for two-sided texts is that a sign inside a closed remark before the real separator no longer does the splitting. Today that cuts the remark in half, and the halves are probably unreadable as lengths anyway.

Take "50%" on a drawing whose factor is 1. Under the present lines find_first_of returns npos, the value is 0.0, and the factor stays 1. Under the new lines FindScaleSign also returns npos, the text before the sign is "50", and 50 / 100 gives 0.5. DrawingSetScaleString then passes 0.5 to DrawingSetScale, and since the string is readable it is no longer a candidate for rebuilding.

Take "1/50 (1:100 print)" as the second input. Today the split happens at the colon inside the brackets, so the paper part is "1/50 (1" and the drawing part is "100 print)". These are probably refused as lengths, and in no case do they mean 1/50. With the new lines the closed bracket is skipped, no sign is found, DropRemark leaves "1/50", and the result is 1 / 50 = 0.02. A plain "1:50 (site)" still splits at its first colon and still gives 0.02.

The decimal separator needs no extra work in storage. DrawingSetScaleString already passes the text through ScaleTextSeparator before it stores it, so on a system with a decimal comma "12,5%" should be stored as "12.5%". The value is computed from the text as typed, and ScanNumber expects the system's separator. A drawing that already holds such a string will now take its factors from it instead of having the string rebuilt. That follows from the rule that a readable string wins over the factors, and I say so in the comment on DrawingGetScaleString.

Tests should pin down "50%" as 0.5, "200 %" as 2 and "1/50" as 0.02, each also with a remark, including one that contains a colon. They should keep 0.0 for "50", "0%", "1/0", "1/50%" and "1 1/2". One test should set "50%" on a drawing, read the string back unchanged and find the factor 0.5. Another should put a percentage into a scale system's list and see it chosen. The ratio forms with ":" and "=" deserve a repeat, since their split now goes through FindScaleSign.

What I still have to check is how ScanNumber treats a number that starts with the separator, such as ".5%". If it refuses that form, the text simply stays unreadable as it is today. The signatures stay as they are, so callers need no change, and the comments that describe which texts are readable are brought up to date with the code.

@@ -93,6 +93,67 @@
     return text.substr(begin, end - begin);
 }
 
+// The text before a remark in round or square brackets, without blanks at its ends: "50 (site)"
+// gives "50". A text without a remark is only trimmed.
+std::string DropRemark(const std::string& text) {
+    return TrimBlanks(text.substr(0, text.find_first_of("([")));
+}
+
+// The position of the first ":" or "=" outside a closed remark, or npos. The signs in a remark do
+// not count, so "50% (1:2)" has none. A bracket that is never closed begins no remark here, and
+// the search goes on right behind it.
+std::size_t FindScaleSign(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i = text.find_first_of(":=([", i);
+        if (i == std::string::npos || text[i] == ':' || text[i] == '=') {
+            return i;
+        }
+        std::size_t close = text.find_first_of(")]", i);
+        i = close == std::string::npos ? i + 1 : close + 1;
+    }
+    return std::string::npos;
+}
+
+// Reads a text that is one number from its first to its last character, with the system's decimal
+// separator. Anything left over, such as a unit or a second number, makes it fail.
+bool ReadWholeNumber(const std::string& text, double& value) {
+    int used = kddb::ScanNumber(text.c_str(), value);
+    return used > 0 && static_cast<std::size_t>(used) == text.size();
+}
+
+// Requiring both values to be positive rules out a division by zero and keeps 0.0 free as the
+// failure value.
+double ScaleQuotient(double paper, double drawn) {
+    return paper > 0.0 && drawn > 0.0 ? paper / drawn : 0.0;
+}
+
+// The factor of a scale written without ":" or "=": a percentage ("50%" gives 0.5) or a fraction
+// ("1/50" gives 0.02). The numbers carry no units, since both forms compare equal units. A bare
+// number gives 0.0, because "50" could mean a factor of 50 as well as 1:50.
+double SingleTextScale(const std::string& text) {
+    std::string paperText;
+    // A percentage is a fraction whose lower number is always 100.
+    double drawn = 100.0;
+    if (!text.empty() && text.back() == '%') {
+        paperText = TrimBlanks(text.substr(0, text.size() - 1));
+    } else {
+        std::size_t slash = text.find('/');
+        if (slash == std::string::npos) {
+            return 0.0;
+        }
+        paperText = TrimBlanks(text.substr(0, slash));
+        if (!ReadWholeNumber(TrimBlanks(text.substr(slash + 1)), drawn)) {
+            return 0.0;
+        }
+    }
+    double paper = 0.0;
+    if (!ReadWholeNumber(paperText, paper)) {
+        return 0.0;
+    }
+    return ScaleQuotient(paper, drawn);
+}
+
 // The x factor stands for the whole scale, since DrawingSetScale writes the same number to x, y
 // and z. The result is 0.0 when there is no drawing or its factors cannot be read, so a caller
 // that divides must test for it.
@@ -144,27 +205,25 @@
 }
 
 // Reads "paper = drawing" or "paper : drawing" and returns paper divided by drawing, so "1:50"
-// gives 1 / 50 = 0.02. The result 0.0 means the text is no usable scale; DrawingGetScaleString,
+// gives 1 / 50 = 0.02. A percentage and a fraction are read too: "50%" gives 0.5 and "1/50" gives
+// 0.02. The result 0.0 means the text is no usable scale; DrawingGetScaleString,
 // DrawingSetScaleString and DrawingSetScaleFromSystem all rely on that.
 KDDB_API double UnitsGetScaleValue(Table* variables, const char* text) {
     if (!variables || !text || !*text) {
         return 0.0;
     }
     std::string copy = kddb::SkipBlanks(text);
-    // The first ":" or "=" splits the text. Its position is used again below to choose the paper
-    // unit, so copy must stay unchanged until then.
-    std::size_t separator = copy.find_first_of(":=");
+    // The first ":" or "=" outside a closed remark splits the text. Its position is used again
+    // below to choose the paper unit, so copy must stay unchanged until then.
+    std::size_t separator = FindScaleSign(copy);
     if (separator == std::string::npos) {
-        return 0.0;
+        // Without a sign only a percentage or a fraction can be a scale.
+        return SingleTextScale(DropRemark(copy));
     }
     std::string paperPart = TrimBlanks(copy.substr(0, separator));
-    std::string drawingPart = TrimBlanks(copy.substr(separator + 1));
     // A remark in round or square brackets after the drawing length is dropped, so "1:50 (site)"
     // is read as 1 and 50. Brackets in the paper part are not removed.
-    std::size_t comment = drawingPart.find_first_of("([");
-    if (comment != std::string::npos) {
-        drawingPart = TrimBlanks(drawingPart.substr(0, comment));
-    }
+    std::string drawingPart = DropRemark(copy.substr(separator + 1));
     // With "=" each side has its own unit. With ":" both sides are read in the drawing unit, so
     // the unit cancels out in the quotient.
     uint16_t paperUnit = copy[separator] == '=' ? kLuPaper1 : kLuName;
@@ -174,9 +233,7 @@
         !UnitsTextToNumericEx(variables, kLuName, 0, drawingPart.c_str(), &drawn)) {
         return 0.0;
     }
-    // Requiring both lengths to be positive rules out a division by zero and keeps 0.0 free as the
-    // failure value.
-    return paper > 0.0 && drawn > 0.0 ? paper / drawn : 0.0;
+    return ScaleQuotient(paper, drawn);
 }
 
 KDDB_API double DrawingGetScaleValue(Drawing* drawing, const char* text) {
@@ -242,7 +299,8 @@
 }
 
 // Reading the string can also change the drawing, since stored string and factors are brought into
-// line here. A readable string wins over the factors; an unreadable one is rebuilt from them.
+// line here. A readable string wins over the factors; an unreadable one is rebuilt from them. A
+// percentage or a fraction is readable, so it is kept in that form and not turned into a ratio.
 KDDB_API int32_t DrawingGetScaleString(Drawing* drawing, char* buffer, int32_t size) {
     if (!buffer || size < 1) {
         return 0;
@@ -281,6 +339,7 @@
     }
     // An unreadable string leaves the factors as they are: a zero scale would make every paper length
     // of the drawing meaningless. The string is made anew from the factors when it is next read.
+    // Percentages and fractions set the factors just as ratios do; a bare number is unreadable.
     double value = DrawingGetScaleValue(drawing, text);
     if (value > 0.0) {
         DrawingSetScale(drawing, value);
@@ -393,7 +452,8 @@
             // while the entries are stored with ".".
             std::string shown = ScaleTextSeparator(stored, false);
             double value = DrawingGetScaleValue(drawing, shown.c_str());
-            // An entry that cannot be read is no scale at all, not the smallest one.
+            // An entry that cannot be read is no scale at all, not the smallest one. Entries such
+            // as "50%" and "1/50" can be read and compete with the ratios by their value.
             if (value > 0.0 && (DoubleVsDouble(&value, &target) == 0 || value < target)) {
                 DrawingSetScaleString(drawing, shown.c_str());
                 chosen = true;
